Several driver tests script a sequence of keys and then look at how the run ended, but they pass even when the program stops before reading all of those keys. A launcher start that skips the redo prompt, or an untrapped error that does not wait for its key, would go unnoticed. Make the Esc test at the mode choice, the Capacity and Will runs, the redo prompt test and the failing state read test fail when scripted keys stay unread. Also pin down that the redo prompt and the error report really wait for an answer.

The affected tests queue keys, call run_body through run() or directly, and compare the outcome with ended, handed_over or error_reported. The outcome says how the program ended, but not where. If the program ends one screen too early in the same way, the last key stays in the queue and the comparison still succeeds. A key is scripted because some screen is meant to read it, so these tests promise more than they check.

The clearest case is the redo prompt loop. For the key x, the queue holds v, a delayed v, r and x. Suppose the r starts the launcher at once, without asking anything. Then the outcome is handed_over and next_program is tarvelin, which is exactly what the present lines expect, so the test passes although x is never read. With the new check, keys_left() is 1 where 0 is expected, and the test fails.

The Esc test at the mode choice has the same hole. It queues q and then Esc, and expects ended and one beep. If q itself left the program with the usual beep and a cleared screen, the outcome, the beep count and the blank row could all still match, with Esc left in the queue. The q is there to show that another key does not end the program, and only the number of unread keys can tell the two situations apart.

The opposite mistake is already covered. When the program waits for more keys than the script holds, HeadlessPlatform throws ScriptExhausted, and a test that expects an outcome fails on that exception. What is missing is the check for a script that is too long for the run. keys_left() already gives that number, so the test platform needs nothing new.

I put the check into a small fixture function, run_script, which runs the program, expects an empty queue and returns the ProgramResult for the test's own comparisons. It takes a console and a platform, because the redo loop builds its own pair for each key, and an overload without parameters uses the fixture's pair. Repeating a bare keys_left() comparison in each test would also work, but the reason for it would then have to be explained several times or not at all. On failure, the function prints the screen at which the run stopped, which is the first thing I would want to know.

I do not put the check into run() itself. That function also serves runs that stop with ScriptExhausted, where no result comes back and an empty queue follows from the exception anyway. Leaving run() as it is keeps those uses exactly as they are, and a separate name tells the reader that the whole script is meant to be read. The expectation is non-fatal, so run_script can still return its result and the remaining checks of the test still report.

An empty queue shows that the last key was read, but not which screen read it. For the redo prompt I therefore want a test that stops there: a Capacity run saved as ana, then v and r, and no answer. The run has to end in ScriptExhausted with the R and N choices on the screen. I use a Capacity run because the existing Capacity test plays the same keys and goes on to answer that prompt with n.

The error report deserves the same pair of checks. The failing read test queues one space for it and expects error_reported with device_io_error. A report that returned without waiting would give the same result, with the space unread. run_script catches that, and a second test with the same pread fault and no key at all expects ScriptExhausted while the hint to hit any key is on the screen. This matches the contract of report_untrapped_error, which shows the message and the hint and then takes one key.

The Capacity run ends its script with v, r and n, and the Will run ends with a delayed v and Esc. In both, the final key is the one that should cause the expected outcome, so an empty queue is the right condition. The delay does not interfere: a delayed key still counts as queued until it is taken, so a run that ends during the wait is reported as well. The file checks that follow in both tests keep their place and their meaning.

In the redo loop, a failure does not name the key it belongs to, and the additional expectation would make that more confusing, since it is reported from inside run_script. I add a SCOPED_TRACE with the key, printed through PrintToString so that Esc appears as an escape sequence instead of a raw control byte. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -28,6 +28,15 @@
  protected:
   void state_file(const StateArrays& a) { write_file(dir, "pro.dat", record_bytes(a, kProfessions)); }
   ProgramResult run() { return run_body(console, dalvo2); }
+  // Runs the program to its outcome, by which it must have read the whole script. A key left over
+  // means that it ended before the screen the key was meant for, which the outcome alone does not
+  // tell: a launcher started too early is handed_over just the same.
+  ProgramResult run_script(Console& con, HeadlessPlatform& p) {
+    const ProgramResult result = run_body(con, dalvo2);
+    EXPECT_EQ(p.keys_left(), 0u) << "the run ended before reading all its keys, at\n" << screen_dump(con);
+    return result;
+  }
+  ProgramResult run_script() { return run_script(console, platform); }
   // Keys pressed during a scoring run are read and dropped by it, so the
   // first key after a run waits until the run is over.
   void after_run(const std::string& key) { platform.press(key, 3000); }
@@ -113,8 +122,9 @@
 
 TEST_F(Driver, EscAtTheModeChoiceEnds) {
   state_file(answered_test(2, 5));
+  // The q must not end the program; if it did, the Esc would stay unread.
   keys({"q", "\x1b"});
-  EXPECT_EQ(run().outcome, Outcome::ended);
+  EXPECT_EQ(run_script().outcome, Outcome::ended);
   EXPECT_EQ(platform.beeps, 1);
   EXPECT_EQ(screen_row(console, 6), std::string(80, ' '));
   EXPECT_EQ(attr_bg(console.screen().at(6, 1).attr), 0);
@@ -144,7 +154,7 @@
   keys({"c"});
   type_after_run("ana\r");
   keys({"v", "r", "n"});
-  const ProgramResult result = run();
+  const ProgramResult result = run_script();
   EXPECT_EQ(result.outcome, Outcome::handed_over);
   EXPECT_EQ(result.next_program, "tarvelin");
   EXPECT_EQ(read_file(dir, "pro.dat"), before) << "Capacity mode leaves the state file alone";
@@ -161,7 +171,7 @@
   keys({"V"});
   after_run("v");
   keys({"\x1b"});
-  EXPECT_EQ(run().outcome, Outcome::ended);
+  EXPECT_EQ(run_script().outcome, Outcome::ended);
   const StateArrays written = read_back(dir, "pro.dat");
   EXPECT_EQ(written.rating[kRunStageSlot], 3);
   EXPECT_EQ(written.rating[kStudyGradeSlot], 5);
@@ -208,10 +218,23 @@
     p.press("v", 3000);
     p.press("r");
     p.press(key);
-    const ProgramResult result = run_body(con, dalvo2);
+    SCOPED_TRACE("answer " + testing::PrintToString(std::string(key)));
+    // The answer has to be read: R at the menu alone must not start the launcher.
+    const ProgramResult result = run_script(con, p);
     EXPECT_EQ(result.outcome, Outcome::handed_over);
     EXPECT_EQ(result.next_program, "tarvelin");
   }
+}
+
+// The script stops at the prompt, with no answer to it.
+TEST_F(Driver, RAtTheMenuAsksBeforeANewTestStarts) {
+  state_file(answered_test(2, 5));
+  keys({"c"});
+  type_after_run("ana\r");
+  keys({"v", "r"});
+  EXPECT_THROW(run(), ScriptExhausted);
+  EXPECT_TRUE(screen_shows(console, "    Deseja:     R: Refazer o mesmo (Cap/Vont)      N: Novo"))
+      << screen_dump(console);
 }
 
 TEST_F(Driver, NoArchiveAtAllShowsTheMessage) {
@@ -346,13 +369,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// Without a key the report stays on the screen instead of ending the program.
+TEST_F(Driver, ReportOfAnUntrappedErrorWaitsForAKey) {
+  state_file(answered_test(2, 5));
+  const FileFault disk(FileFault::Call::pread, EIO);
+  EXPECT_THROW(run(), ScriptExhausted);
+  EXPECT_TRUE(screen_shows(console, "Hit any key to return to system")) << screen_dump(console);
+}
+
 TEST_F(Driver, FailingStateReadOfTheTrapIsReportedUntrapped) {
   state_file(answered_test(2, 5));
   // Set up only after pro.dat is written. The first read fails and so does the one made to restart
   // the cycle, and that second error comes out as error_reported.
   const FileFault disk(FileFault::Call::pread, EIO);
-  keys({" "});
-  const ProgramResult result = run();
+  keys({" "});  // for the report
+  const ProgramResult result = run_script();
   EXPECT_EQ(result.outcome, Outcome::error_reported);
   EXPECT_EQ(result.error, error::device_io_error);
   const int r = row_starting_with(console, error_message(result.error));
